The log text helpers LogTimeStamp2 and WgtPath need reworking. LogTimeStamp2 takes the tenths from one clock reading and the time of day from a later one, so a stamp made as the second changes can be almost a second ahead of the real time. That misleads anyone ordering log lines. WgtPath creates a throwaway string for nearly every piece it appends, and reads the owner window repeatedly while describing it. Stamps should show tenths that belong to their second, and both helpers should allocate their finished text once. The wording of both texts must stay as it is.

I start with LogTimeStamp2, because it can give a wrong answer. It computes tenths from NowMillis() and only then calls Tim2Log with the value 2, which formats the current time from a clock reading of its own. Nothing ties the two readings together, so the second can change between them.

Take a call where NowMillis() returns 36000999, which is 10:00:00.999. The present lines compute tenths as 9. If the clock passes to 10:00:01 before Tim2Log reads it, the text says 10:00:01 and the stamp becomes "10:00:01.9". The true moment is 10:00:01.0 at the latest, so the stamp is about nine tenths of a second ahead. A line logged just afterwards can carry 10:00:01.0 and appear to come earlier. StopState puts this stamp into a log line, where the order of events is what a reader wants to know.

The obvious cure is to read NowMillis() once and derive the whole stamp from that value. I could split it into hours, minutes and seconds here, but then this file would hold a second copy of the time format, and any detail I got wrong would change the log text. Tim2Log also accepts a time of day as a negative argument, but the values for the first three seconds after midnight are reserved there for formatting the current time. That route would leave the same flaw for those three seconds.

So I keep Tim2Log with the same format value and check the reading around it. I read the milliseconds before and after the call and compare the whole seconds. If they agree, the time text was made within that second, and the tenths of the first reading belong to it. If they differ, the later reading becomes the new starting point and the text is made again.

With the same example, the first pass has before at 36000999 and after at, say, 36001000. Dividing by 1000 gives 36000 and 36001, so the loop runs again. The second pass starts from 36001000, the time text is 10:00:01, and the tenth is 0. The stamp is "10:00:01.0". In the ordinary case, for example 36000450 before and 36000451 after, one pass is enough and the result is "10:00:00.4", exactly as today.

The loop has no fixed limit. Another pass is needed only when the second changes during one Tim2Log call, and that call takes far less than a second, so a second pass is rare and a third is very unlikely. Midnight needs no special case: the milliseconds fall back to 0, the seconds differ, and the pass is repeated. With a clock that stands still, as a virtual test clock probably does between advances, the two readings are equal and the loop ends after one pass.

WgtPath has a different weakness. It makes a string for the kind and one for the id with CodeToStr, and then appends piece by piece with StrCat and StrCatText. With a prefix, a suffix and an owner window, that is seven strings in these lines before counting what WgtDescr makes, and only the last one is wanted. The function serves log lines in the drawing code and in the dump, so the cost is paid just for diagnostics.

The chain also behaves badly when memory runs out. StrCat treats null as an empty operand, so if one step fails, the next one carries on from nothing, and the text can lose its front without any sign of it. If the length is known first and the result is allocated once, a failure of that allocation gives null instead. A failure inside WgtDescr can still leave the owner part empty, because that text is still made separately.

I therefore want one small local function, JoinTexts, which takes the parts as string_view values, adds up their sizes, asks AllocStr for a string of that length and copies the parts in order. AllocStr and StrOfChars are the runtime's own way to fill a new string in place, so the length word and the terminating NUL are handled there. ConcatChars would be the existing alternative, but it joins only two texts, so it would bring back the intermediate strings.

The two four-character codes need no string objects. CodeText keeps up to four bytes on the stack, starts at the high byte and stops at the first zero byte, which is the rule CodeToStr documents. This repeats a few lines of logic, but it removes two allocations per call, and with them two places where a part could go missing. A code of 0 still contributes no characters, so the slash after it remains, as it does today.

As an example, take a widget with the kind 'Butn' and the id '0001', no owner window, and a single blank as both prefix and suffix. The present lines make "Butn", " Butn", " Butn/", "0001", " Butn/0001" and finally " Butn/0001 ", six strings in all. The new lines add 1, 4, 1, 4 and 1 to get 11, allocate once and produce the same " Butn/0001 ". The owner parts are empty views and add nothing.

The owner needs some care. The present lines read widget->window once for the test, once for RetainObj and once for Adopt. If the field changed in between, the window retained and the window handed to WgtDescr would differ, and a count would go wrong. Reading it once into a local variable and passing Ref<WindInfo>::Retain(window) keeps the test, the count and the description on the same window. This does not make the function safe against concurrent writers in general, because the field is still an ordinary pointer.

Ownership of the arguments stays simple. The views point into prefix, suffix and the owner text, so those Refs have to live until JoinTexts has copied them, and they do, because they are parameters and locals of the calling function. They are released on return, so both helpers still consume what they are given. For a null widget the suffix is still left out of the text. It is released by its destructor instead of by Reset with MOX_HERE, so only the diagnostic location of that release is lost.

A test should pin the texts first: a null widget gives the prefix and "?" without the suffix, a widget without an owner gives kind, slash and id, and one with an owner adds a slash and the description before the suffix. A kind of 0 and null prefixes and suffixes belong there too. For the stamp, a test with the clock set to 999 milliseconds past a second should expect a final digit of 9 with the unchanged second. The repeated pass can be pinned only if the test clock can advance between two readings, which still has to be checked. The includes should follow the code: form_int.h, str_codes.h and str_concat.h make way for strings.h and the standard headers that the new helpers use.

@@ -2,18 +2,19 @@
 #include "window/state/small_routines.h"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "host/display/display_windows.h"
 #include "runtime/format/clock_values.h"
-#include "runtime/format/form_int.h"
 #include "runtime/format/log_text.h"
 #include "runtime/format/log_time.h"
 #include "runtime/objects/once_init.h"
 #include "runtime/processes/process_list.h"
 #include "runtime/text/pstr_buf.h"
 #include "runtime/text/ref_odds.h"
-#include "runtime/text/str_codes.h"
-#include "runtime/text/str_concat.h"
+#include "runtime/text/strings.h"
 #include "window/events/delays.h"
 #include "window/events/park_table.h"
 #include "window/requests/win_mgr_ops.h"
@@ -25,11 +26,17 @@
 // state live here: the global drawing window, which SetDrawWin writes and DrawWindow reads, and
 // the static 8-word record, whose header InitSysArea8 must have set before SysArea8's answer is
 // used. Routines that take a Ref consume it, and those returning one hand ownership to the caller.
+// The log texts are collected as views of their parts and made into one string by JoinTexts, so
+// whatever a view points into has to stay alive until then.
 constexpr int32_t kThisModule = kModWindows;
 
 constexpr int32_t kParkWaits = 7;
 constexpr int32_t kParkWaitMs = 100;
 constexpr int32_t kKeepLimit = 999;
+constexpr int32_t kCodeBytes = 4;
+constexpr int32_t kTimeNowFormat = 2;  // Tim2Log: the time now as h:mm:ss
+constexpr int32_t kMillisPerSecond = 1000;
+constexpr int32_t kMillisPerTenth = 100;
 
 std::atomic<WindInfo*> draw_window{nullptr};
 
@@ -49,6 +56,44 @@
 // Run by the first OnceInit.
 OnceInitialiser sys_area_init{&InitSysArea8};
 
+// The characters of a four-character code, held without a string object: from the high byte down,
+// up to the first zero byte, as CodeToStr spells it. A code of 0 has no characters.
+class CodeText {
+ public:
+  explicit CodeText(int32_t code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    while (length_ < kCodeBytes) {
+      const char c = static_cast<char>((bits >> (24 - 8 * length_)) & 0xFF);
+      if (c == '\0') break;
+      chars_[length_++] = c;
+    }
+  }
+
+  std::string_view View() const { return std::string_view(chars_, static_cast<size_t>(length_)); }
+
+ private:
+  char chars_[kCodeBytes] = {};
+  int32_t length_ = 0;
+};
+
+// The characters of a string the caller keeps; empty for null.
+std::string_view ViewOf(const Ref<Str>& s) {
+  if (!s) return std::string_view();
+  return std::string_view(s->Chars(), static_cast<size_t>(s->Length()));
+}
+
+// The parts one after another as a new string. The lengths are added up first, so the result takes
+// one allocation. Null when every part is empty or memory runs out.
+Ref<Str> JoinTexts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  char* chars = AllocStr(static_cast<int32_t>(length), 0);
+  if (chars == nullptr) return nullptr;
+  char* out = chars;
+  for (std::string_view part : parts) out += part.copy(out, part.size());
+  return Ref<Str>::Adopt(StrOfChars(chars));
+}
+
 }  // namespace
 
 void InitSysArea8() {
@@ -59,19 +104,20 @@
 IntArray* SysArea8() { return &sys_area.header; }
 
 Ref<Str> WgtPath(Ref<Str> prefix, const Widgit* widget, Ref<Str> suffix) {
-  if (IsNullRef(widget)) {
-    suffix.Reset(MOX_HERE);
-    return StrCatText(0, std::move(prefix), "?");
-  }
-  Ref<Str> text = StrCat(0, std::move(prefix), CodeToStr(widget->kind));
-  text = StrCat(0, StrCatText(0, std::move(text), "/"), CodeToStr(widget->id));
-  if (!IsNullRef(widget->window)) {
-    // The widget keeps its own reference to the owner. The extra one taken here is what Adopt
-    // passes to WgtDescr.
-    RetainObj(widget->window);
-    text = WgtDescr(StrCatText(0, std::move(text), "/"), Ref<ObjectHeader>::Adopt(widget->window), nullptr);
-  }
-  return StrCat(0, std::move(text), std::move(suffix));
+  // Without a widget the suffix is left out; it is released on return like the prefix.
+  if (IsNullRef(widget)) return JoinTexts({ViewOf(prefix), "?"});
+  const CodeText kind(widget->kind);
+  const CodeText id(widget->id);
+  std::string_view owner_slash;
+  Ref<Str> owner;
+  // The field is read once, so the window tested is also the one retained and described.
+  WindInfo* window = widget->window;
+  if (!IsNullRef(window)) {
+    // The widget keeps its own reference to the owner. WgtDescr consumes the extra one taken here.
+    owner = WgtDescr(nullptr, Ref<WindInfo>::Retain(window), nullptr);
+    owner_slash = "/";
+  }
+  return JoinTexts({ViewOf(prefix), kind.View(), "/", id.View(), owner_slash, ViewOf(owner), ViewOf(suffix)});
 }
 
 void Stop_State(Widgit* widget, WindInfo* window, int32_t value) {
@@ -110,9 +156,18 @@
 int32_t Tick16() { return NowMillis() / 16; }
 
 Ref<Str> LogTimeStamp2(Ref<Str> prefix) {
-  int32_t tenths = NowMillis() % 1000 / 100;
-  Ref<Str> text = Tim2Log(std::move(prefix), 2, nullptr);
-  return CatNum(StrCatText(0, std::move(text), "."), tenths, nullptr);
+  // Tim2Log reads the clock itself. Its text belongs to the tenths only when the second is the same
+  // before and after the call, so a pass in which the second changed is repeated.
+  Ref<Str> time_text;
+  int32_t before = 0;
+  int32_t after = NowMillis();
+  do {
+    before = after;
+    time_text = Tim2Log(nullptr, kTimeNowFormat, nullptr);
+    after = NowMillis();
+  } while (after / kMillisPerSecond != before / kMillisPerSecond);
+  const char tenth = static_cast<char>('0' + before % kMillisPerSecond / kMillisPerTenth);
+  return JoinTexts({ViewOf(prefix), ViewOf(time_text), ".", std::string_view(&tenth, 1)});
 }
 
 Ref<IntArray> PstrBuf(int32_t flag) { return flag == 0 ? PstrBuf() : nullptr; }
